The traffic monitor lets the operator select a field's text and copy it with Ctrl+A and Ctrl+C, but no test here covers that. Add a test that a copied receive log reaches the clipboard exactly as rendered, without line breaks where the view wraps, that the sent half stays unselected, and that CLR leaves no selection. Operators may paste this text when examining host traffic.

The private slots cover rendering, recording, the layout of the halves, scrolling, wrapping, drawing, nesting and the log's bound. None of them is about selection. Yet TrafficLogView documents that the operator can select with the mouse and copy with Ctrl+C, Ctrl+A or the context menu, and it offers selectedText, selectAll and copy. If a key stopped working, or the copied text differed from the displayed text, no slot in this class is meant to notice. I want one new slot that follows the operator's path from logged traffic to the clipboard.

The input should make a wrong result visible. I log one line of x exactly as wide as the field, followed by CR LF, in a single LogTraffic call. The rendering turns CR LF into "#13#10", so those six characters spill onto a second line. With 80 columns, for example, the expected text is 86 characters: 80 times x and then "#13#10". A copy that took the raw traffic would end in two control characters, and one that joined displayed lines would contain a newline after the 80th character. Both differ from the expected string. Checking that lineCount is 2 first makes sure that the text really wraps.

I send the keys with QTest::keyClick instead of calling selectAll and copy directly. Direct calls would be shorter, but they would skip keyPressEvent, which is where the documented shortcuts presumably arrive. I leave mouse selection out, because its result depends on how a pixel position maps to a character, and the header does not say how positions between two characters are rounded. A test that guessed this would pin down something nobody has promised.

The clipboard is shared state, so it could already hold the right text from an earlier run. I therefore write "stale" to it before any key is pressed. If Ctrl+C did nothing, the comparison would see "stale" and fail. The cost is that running the test overwrites whatever the clipboard held, which I accept for a test of copying. QGuiApplication::clipboard gives access to it, so QClipboard and QGuiApplication have to be included.

Two more checks belong to the same path. The sent half receives "sent" before Ctrl+A goes to the receive field, and its selectedText must stay empty, because each half is a separate view with its own selection. After btnCLR is clicked, selectedText of the receive field must be empty too, as there is no text left to select. I do not check what happens to the selection when new traffic follows CLR, since the header makes no statement about it. The slot needs a visible form, so it calls show first, and init supplies a fresh form without an earlier selection. Only the test class changes, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
 #include "monitorform.h"
 #include "trafficlogview.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +30,7 @@
     void viewFollowsEndUntilOperatorScrollsAway();
     void linesWrapAtTheFieldsWidth();
     void textIsDrawnInItsCells();
+    void selectAllAndCopyTakeOneHalfAsShown();
     void loggingFromNestedEventsDoesNotNest();
     void logKeepsItsNewestPart_data();
     void logKeepsItsNewestPart();
@@ -275,6 +278,35 @@
     QCOMPARE(inkColumns().first, -1);
 }
 
+// Ctrl+A and Ctrl+C take the rendered text of one half, whole and without line breaks where the
+// view wraps it.
+void TestMonitorForm::selectAllAndCopyTakeOneHalfAsShown()
+{
+    m_form->show();
+    TrafficLogView *log = m_form->RxLog;
+    // One full line, then CR LF, whose six rendered characters wrap onto a second line.
+    const QString line(log->columns(), QLatin1Char('x'));
+    const QString shown = line + QStringLiteral("#13#10");
+    m_form->LogTraffic(0, line + QStringLiteral("\r\n"));
+    m_form->LogTraffic(1, QStringLiteral("sent"));
+    QCOMPARE(log->lineCount(), 2);
+    QCOMPARE(log->selectedText(), QString());
+
+    // Known clipboard content, so that text left by an earlier run cannot pass for the copy.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+    QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(log->selectedText(), shown);
+    // The other half keeps its own, empty selection.
+    QCOMPARE(m_form->TxLog->selectedText(), QString());
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), shown);
+
+    // CLR leaves no text, so nothing stays selected.
+    m_form->btnCLR->click();
+    QCOMPARE(log->selectedText(), QString());
+}
+
 void TestMonitorForm::loggingFromNestedEventsDoesNotNest()
 {
     // Each queued step logs and queues the next one, as host input arriving during a logging
